When a terminal test cannot create, write or read its disk image, the exception names only the path, so a full disk, a missing directory and wrong permissions look alike. A failed read is even reported as a short file. Transfers that are interrupted or only partly done count as failures, and an error on closing a written image is lost. Failures should state the system's reason, a file that is too short should say how many bytes it held, and reads and writes should carry on until complete. Callers must still be able to catch std::runtime_error.

The terminal tests depend on WriteImage and ReadTrackZeroBytes to put an image on disk and to fetch track 0 back. When one of them fails, the exception text is usually all that a developer gets from the test log. Today that text is a fixed phrase plus the path, and errno is never looked at, although the failed system call has just set it.

The write side loses the most. The result of pwrite and the result of ftruncate are joined into one bool called ok, then the descriptor is closed, and then "cannot write" plus the path is thrown. By that time the close call may have overwritten errno, so appending the reason at the throw would not be reliable. The value has to be taken directly after the call that failed.

The read side is misleading as well as terse. It compares the result of one pread with the size of the buffer and calls any difference a short read. A result of -1 is also a difference, so an I/O error is described as a file that is too small. These two cases send a developer in different directions: one points at the environment, the other at whatever produced the image.

Both sides also assume that one call moves all the bytes. POSIX allows pread and pwrite to transfer fewer bytes than requested, and to fail with EINTR when a signal arrives first. On a local regular file this is rare, but the tests drive terminal programs, so signals such as SIGCHLD are probably around. A loop that continues at the current offset costs little and removes the assumption. I do not retry open, because an interrupted open is a matter for slow devices and not for ordinary image files.

I put the descriptor into a small class, TImageFile, in the anonymous namespace. The alternative is to keep the bare descriptor and save errno by hand at each call, but then each failure path also needs its own close before the throw. With an owning class the functions can throw where the error occurs, and the destructor closes the file. It also covers an existing gap: if the allocation of the 2560-byte vector throws between open and close, the descriptor leaks today. Copying is deleted, because two owners would close the same descriptor twice.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or an EXPECT_THROW that names std::runtime_error still matches. Its text starts with the string I pass, and the standard library adds the message for the error code. The phrases "cannot create", "cannot open" and "cannot write" therefore stay at the front, and a test can also inspect code() instead of comparing text. ThrowErrno copies errno in its first statement, before it builds any string, because an allocation might change the value.

One example is a read from a path that is really a directory. Opening a directory with O_RDONLY succeeds on Linux, and pread then returns -1 with EISDIR. The present code throws "short read of" and the path. The new code throws "cannot read" and the path, followed by the system's text, which is "Is a directory" with glibc. This is the one case where the leading phrase changes, and it changes because the old one is wrong.

The second example is an image file of 512 bytes. At present pread returns 512, which is not 2560, and the message again says only that the read was short. Under the new code the first pread delivers 512 bytes, the second one at offset 512 returns 0, and the loop stops. The exception is then a plain std::runtime_error whose text ends in "512 of 2560 bytes". No system call has failed here, so a std::system_error would have no meaningful code to carry. The guarantee that callers always get a full 2560-byte vector remains.

Closing needs a distinction between reading and writing. After a write, some file systems report a delayed error only from close, so WriteImage calls Close explicitly and a failure there becomes a "cannot write" exception. The destructor cannot throw safely, so it ignores the result, which is fine for a reader and for a writer that is already failing. Close sets the member to -1 before it calls ::close, so the destructor does not close the descriptor again even when Close throws. I do not retry close after EINTR, since on Linux the descriptor is already released at that point.

There is one trap in the write loop. If pwrite returned 0 for a non-empty request, done would not advance and the loop would never end. That should not happen with regular files, but a helper that hangs a test run is worse than one that fails, so a result of 0 throws "cannot write" and the path without a system reason. In the read loop a result of 0 simply means the end of the file.

The image itself does not change. Track 0 is still assembled in the same vector, written at offset 0 and followed by ftruncate to the size computed from the geometry, so the rest of the file still reads as zeros. The creation flags and the mode 0644 stay the same. The function signatures stay too, so calls such as WriteImage(image, PlainDisk({})) and comparisons of ReadTrackZeroBytes(image_) with an earlier copy work as before. The comment at the top has to mention the more specific exception type.

A test should pin down the cases that are easy to produce. Reading a missing file should give a std::system_error with ENOENT, and reading a directory should give EISDIR. A 512-byte file should give a message that contains "512 of 2560 bytes". On Linux, writing to /dev/full should give ENOSPC. A round trip of WriteImage and ReadTrackZeroBytes should still return the same bytes. EINTR and partial transfers are hard to provoke on a regular file without replacing the system calls, so I would leave those to review of the two loops.

@@ -2,7 +2,8 @@
  * Builds track 0 in memory, writes it out as a raw disk image and reads it back for comparison.
  * PlainDisk and InstalledDisk fill a TTestDisk; WriteImage puts its master boot at byte 0 and its
  * manager at byte 512, and the Read functions take the same layout apart. Failures to open, write
- * or read the file throw std::runtime_error.
+ * or read the file throw std::runtime_error; where a system call failed, it is the derived
+ * std::system_error, which carries the reason.
  */
 #include "tests/e2e/support/test_disks.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "trackzero/track_zero.h"
 
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr size_t kTrackZeroBytes = 5 * 512;
+
+// Call it directly after the failed system call: errno is taken before anything else runs.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// An open image file. Transfers start at byte 0 and go on after a signal or a partial result.
+class TImageFile {
+ public:
+  TImageFile(const std::string& path, int flags, const char* action)
+      : path_(path), fd_(::open(path.c_str(), flags, 0644)) {
+    if (fd_ < 0) ThrowErrno(action, path_);
+  }
+  // Ignores an error of closing; a writer calls Close to learn of it.
+  ~TImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TImageFile(const TImageFile&) = delete;
+  TImageFile& operator=(const TImageFile&) = delete;
+
+  void Write(const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("cannot write", path_);
+      // No progress and no error: give up instead of looping forever.
+      if (n == 0) throw std::runtime_error("cannot write " + path_);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+  // Fills the buffer as far as the file reaches; returns the number of bytes read.
+  size_t Read(std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n =
+          ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowErrno("cannot read", path_);
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return done;
+  }
+
+  void Resize(uint64_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+      if (errno != EINTR) ThrowErrno("cannot write", path_);
+  }
+
+  void Close() {
+    // The descriptor is given up even when close fails, so the destructor leaves it alone.
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno("cannot write", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -76,29 +142,26 @@
   // 41287680 bytes.
   const uint64_t size =
       uint64_t{disk.Geometry.Cylinders} * disk.Geometry.Heads * disk.Geometry.Sectors * 512;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  TImageFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
   std::vector<uint8_t> track0(kTrackZeroBytes);
   std::copy(disk.MasterBoot.Bytes.begin(), disk.MasterBoot.Bytes.end(), track0.begin());
   std::copy(disk.Manager.Bytes.begin(), disk.Manager.Bytes.end(), track0.begin() + 512);
   // Only track 0 is written; ftruncate then extends the file to the full size, and the added part
   // reads as zeros.
-  const bool ok =
-      ::pwrite(fd, track0.data(), track0.size(), 0) == static_cast<ssize_t>(track0.size()) &&
-      ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  file.Write(track0);
+  file.Resize(size);
+  file.Close();
 }
 
 std::vector<uint8_t> ReadTrackZeroBytes(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  TImageFile file(path, O_RDONLY, "cannot open");
   std::vector<uint8_t> bytes(kTrackZeroBytes);
-  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
-  ::close(fd);
+  const size_t held = file.Read(bytes);
   // A file shorter than five sectors ends here, so the callers below can copy their parts without
   // checking the length.
-  if (n != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short read of " + path);
+  if (held != bytes.size())
+    throw std::runtime_error("short read of " + path + ": " + std::to_string(held) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
